The contact memory benchmarks measure one table size, 50,000 contacts, both for the store and for the std::map it is compared with. Overhead that does not grow with the table almost vanishes at that size, so the figures say little about an ordinary account. We want the same measurements for 5,000 contacts as well, for each way of building the store's table and for the map, with per-contact figures and ratios taken against the size actually measured. The 50,000 results should keep their meaning, though benchmark names will now carry the contact count.

BM_ContactMemory builds a table in one of three ways and reports its heap and resident growth against the size of the records themselves. BM_MapMemory does the same for a std::map of whole records. Both get their contacts from Contacts(kContacts), and kContacts is 50000, so every figure these two benchmarks print describes a table of that one size.

That hides the costs that do not scale with the number of contacts. As I know the store, its record blocks stop growing at 64 KiB, which is 260 records of 252 bytes, and up to about one block can be made but not yet used. Against 50,000 records such a block is about half a percent, while against 5,000 it is about five percent. A change that wastes a little more per table could pass unnoticed in the present figures and still matter for an account of ordinary size.

The count is fixed in more places than the two calls to Contacts. Fill opens Accounts::Version(kContacts), Report multiplies and divides by kContacts, and the completeness check compares EnumUserIds with kContacts. Changing only the vector of records would therefore give wrong answers. The open would load the large account whatever the records held, and the ratios would be computed against the wrong total.

A concrete case shows the danger in Report. Suppose a table of 5,000 contacts takes 1,300,000 heap bytes. With the present divisor, heap_per_contact would be 26 and heap_vs_records about 0.10, because the record total is taken as 50,000 times 252, or 12,600,000 bytes. Once Report receives the count, the total is 1,260,000 bytes, heap_per_contact is 260 and heap_vs_records is about 1.03. For 50,000 contacts the divisor and the total are the same numbers as today, so those counters keep their meaning.

I make the contact count a benchmark argument. The comment on the open-peak benchmark already describes state.range(0) as contacts, so this follows a convention the file has. Simply lowering kContacts would lose the large table, and copying the benchmark functions for a second size would leave two bodies to keep in step. With an argument, kContacts has no job left and can go, which also means that no code can quietly fall back on the fixed size.

In BM_ContactMemory the Build stays as state.range(0) and the count becomes state.range(1), so the existing argument keeps its position and its name. Both sizes are registered for open, batches and one-by-one updates. BM_MapMemory has no argument today and gains one, contacts. I register with plain Args and Arg calls, because a helper that forms the product of two lists may not exist in an older version of the benchmark library, and six pairs are easy to read.

Fill does not need another parameter. It already receives the records, and the account it opens must hold as many contacts as they do, so it can take the count from records.size(). Passing the count separately would allow the two to disagree. The batch loop already follows records.size(): 5,000 records arrive as eight batches of 600 and one of 200. What Fill does rely on is that the account exists on disk for kOpen, and BM_ContactMemory calls Disk().Make with the same count before it builds anything. I say so in Fill's comment.

The smaller size must not be too small. Resident memory moves in whole pages, and the child process can still fill gaps in partly used pages it inherited, so the resident figure becomes coarse for a tiny table. A table of 5,000 contacts holds about 1.26 MB of records, which is roughly 300 pages of 4 KiB. That is enough for the ratio to mean something, while a few hundred contacts would mostly show noise. The heap figure is counted from the allocator's own block sizes and does not have this limit.

The visible consequence is in the names. The contact benchmarks gain a contacts part after the build argument, and the map benchmark gains one where it had none. Anyone who selects a result by its complete name, or compares against saved output by name, has to adjust. The two benchmarks also have twice as many runs, but the added ones handle a tenth of the contacts, so I expect the extra time to be modest.

The check inside the benchmark is the one that matters most: EnumUserIds(nullptr) must equal the requested count, so opening the wrong account is reported as an incomplete table. Beyond that, a run should show heap_bytes divided by heap_per_contact giving 5,000 or 50,000, in agreement with the name. I would not pin exact byte counts, since they depend on the allocator's rounding.

@@ -1,4 +1,4 @@
-// The store's memory for a large contact table, against the records' own
+// The store's memory for contact tables of two sizes, against the records' own
 // size, counted two ways: the allocator's bytes (malloc_usable_size of every
 // live block: what the heap really hands out, rounding included) and the
 // growth of the process's resident memory. Also the peak of an account open
@@ -75,7 +75,6 @@
 
 using vexa::store::VexaLogicManager;
 
-constexpr uint32_t kContacts = 50000;
 constexpr size_t kBatch = 600;
 
 UserRecord MakeUser(uint32_t id) {
@@ -173,13 +172,14 @@
   return growth;
 }
 
-// How a table of kContacts is built.
+// How a table of contacts is built.
 enum Build { kOpen = 0, kBatches = 1, kOneByOne = 2 };
 
 // Builds the table in store as `how` says, from records (the contacts as the
-// server sends them).
+// server sends them). kOpen reads the account of as many contacts instead,
+// which must be on disk already (Accounts::Make).
 void Fill(VexaLogicManager* store, Build how, const std::vector<UserRecord>& records) {
-  const VersionInfo version = Accounts::Version(kContacts);
+  const VersionInfo version = Accounts::Version(static_cast<uint32_t>(records.size()));
   if (how == kOpen) {
     if (!store->OpenUserData(&version)) std::abort();
     return;
@@ -194,29 +194,33 @@
   }
 }
 
-void Report(benchmark::State& state, long long heap, long long resident) {
-  const double records = static_cast<double>(kContacts) * sizeof(UserInfo);
+// The counters of a table of `contacts` contacts, the ratios against that many
+// whole records.
+void Report(benchmark::State& state, uint32_t contacts, long long heap, long long resident) {
+  const double records = static_cast<double>(contacts) * sizeof(UserInfo);
   state.counters["heap_bytes"] = static_cast<double>(heap);
-  state.counters["heap_per_contact"] = static_cast<double>(heap) / kContacts;
+  state.counters["heap_per_contact"] = static_cast<double>(heap) / contacts;
   state.counters["heap_vs_records"] = static_cast<double>(heap) / records;
   state.counters["rss_bytes"] = static_cast<double>(resident);
   state.counters["rss_vs_records"] = static_cast<double>(resident) / records;
 }
 
-// state.range(0): a Build. The store's heap beyond an empty store, and the
-// resident growth of a child that builds the same, against 50,000 whole
-// records.
+// state.range(0): a Build; state.range(1): contacts. The store's heap beyond
+// an empty store, and the resident growth of a child that builds the same,
+// against as many whole records. What a table costs whatever its size (a block
+// partly used, say) shows in the small one and all but vanishes in the large.
 void BM_ContactMemory(benchmark::State& state) {
   const Build how = static_cast<Build>(state.range(0));
-  Disk().Make(kContacts);
-  const std::vector<UserRecord> records = Contacts(kContacts);
+  const uint32_t contacts = static_cast<uint32_t>(state.range(1));
+  Disk().Make(contacts);
+  const std::vector<UserRecord> records = Contacts(contacts);
   long long heap = 0;
   for (auto _ : state) {
     auto* store = new VexaLogicManager(vexa::port::Env::Default());
     const long long before = g_live_bytes;
     Fill(store, how, records);
     heap = g_live_bytes - before;
-    if (store->EnumUserIds(nullptr) != kContacts) state.SkipWithError("table incomplete");
+    if (store->EnumUserIds(nullptr) != contacts) state.SkipWithError("table incomplete");
     state.PauseTiming();
     delete store;
     state.ResumeTiming();
@@ -226,20 +230,24 @@
     Fill(store, how, records);
     benchmark::DoNotOptimize(store);
   });
-  Report(state, heap, resident);
+  Report(state, contacts, heap, resident);
 }
 BENCHMARK(BM_ContactMemory)
-    ->ArgName("built_by_open0_batches1_updates2")
-    ->Arg(kOpen)
-    ->Arg(kBatches)
-    ->Arg(kOneByOne)
+    ->ArgNames({"built_by_open0_batches1_updates2", "contacts"})
+    ->Args({kOpen, 5000})
+    ->Args({kOpen, 50000})
+    ->Args({kBatches, 5000})
+    ->Args({kBatches, 50000})
+    ->Args({kOneByOne, 5000})
+    ->Args({kOneByOne, 50000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The same contacts in a std::map of whole records, built one by one in the
-// same order: what a tree of nodes costs.
+// state.range(0): contacts. The same contacts in a std::map of whole records,
+// built one by one in the same order: what a tree of nodes costs.
 void BM_MapMemory(benchmark::State& state) {
-  const std::vector<UserRecord> records = Contacts(kContacts);
+  const uint32_t contacts = static_cast<uint32_t>(state.range(0));
+  const std::vector<UserRecord> records = Contacts(contacts);
   auto build = [&records] {
     auto* table = new std::map<uint32_t, UserInfo>;
     for (const UserRecord& r : records) {
@@ -260,9 +268,14 @@
     state.ResumeTiming();
   }
   const long long resident = ResidentGrowth([&build] { benchmark::DoNotOptimize(build()); });
-  Report(state, heap, resident);
-}
-BENCHMARK(BM_MapMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+  Report(state, contacts, heap, resident);
+}
+BENCHMARK(BM_MapMemory)
+    ->ArgName("contacts")
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // state.range(0): contacts. The highest the heap reaches while a fresh store
 // opens the account, beyond what it held before, against the table the open
